`RemoteKeywordsApply` promises that a failed check is a false answer plus a report and never an error in its caller, but the failure report itself can break that promise. While the report is made, an exception from the debug log line, or one from the event sending that is not a `std::exception`, still reaches the caller. For an absent list the same failure can also be reported twice. Neither step should let an exception of any type out or stop the rest of the report, and each failed check should be reported once. Existing log and event texts should stay the same.

`RemoteKeywordsApply` handles its own failures by calling `ReportKeywordCheckFailure` from two catch handlers. A try block does not cover its own handlers, so whatever leaves the report also leaves `RemoteKeywordsApply`. The report therefore has to contain its own errors, and today it does so only in part.

There are two gaps. The first statement of the report, the `ZUB_LOGC` line that also builds the list text, stands outside any try. If it throws, the warning after it is never written, the event is never tried, and the exception reaches the caller. The second gap is the handler around the sending, which takes only `std::exception`. `RemoteKeywordsApply` already has a `catch (...)` because it expects other types, and the event parameters include some from the app profile, so the same app code that can make a check fail can also make the report fail.

The absent list has a further problem, because it is reported from inside the try. Suppose the list is absent and the profile throws an `int` while the event parameters are built. Under the present lines the warning "RemoteKeywordsApply failed: the remote keyword list is absent" is written, and then the `int` passes the inner handler and lands in the outer `catch (...)`. That handler makes a second report with "unknown error", the parameters throw again, and the `int` reaches the caller. Under the new lines there is one warning with the absent-list text, then the error line "RemoteKeywordsApply: cannot report the failure: unknown error", and the answer is false.

The second example is a debug log that throws `std::runtime_error("log down")` while the list holds "isOrg:NO". Today the opening `ZUB_LOGC("RemoteKeywordsApply()")` throws, the handler starts the report, and the report's own `ZUB_LOGC` throws again, so the caller gets the exception and no warning is written. With the change, the engine log gets "RemoteKeywordsApply: cannot log the remote keywords: log down", then "RemoteKeywordsApply failed: log down". The event is still tried with "log down" as its `cDetails`, and the answer is false. Whether the debug log can really throw on a device still has to be checked, but the report should not depend on that.

I give each risky step its own try instead of putting one around the whole report. With a single try, a failing debug line would still suppress the warning and the event, which are the more useful records. Marking the report `noexcept` would be worse, since an escaping exception would then end the app. The order of debug line, warning and event stays as it is.

Three handlers now need the text of an exception of any type, so I put that in one small helper, `CurrentErrorText`. It rethrows the exception being handled and returns either its `what()` or "unknown error", the same two texts that the outer handlers use today. It is valid only inside a catch handler, because a bare `throw` with no current exception terminates the program, and its comment says so. When it is called from a handler nested inside another one, it sees the inner exception, which is the one that the error line should describe.

For the absent list I throw `std::invalid_argument` with the existing text and let the single outer handler report it. The report then runs only in the handler, so the try can never catch a failing report and start another one. Returning early with the report inside the try would also work once the report contains its errors, but it would keep two routes to the same outcome. The new exception type needs `<stdexcept>`.

Tests should use a profile whose event parameters throw something other than a `std::exception`, and check that an absent list gives false, exactly one warning and one error line. A profile whose keywords throw such a value should also give false, with "unknown error" in the warning. The engine's own log remains the last resort: if a log sink throws, that exception still gets out, and I leave that case alone because no other place remains to record it.

@@ -1,6 +1,7 @@
 // ZUBUtilities: the ad-targeting keywords and the remote keyword check.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/platform/Log.h"
 #include "zub-helpers/Saving/ZUBSave.h"
@@ -83,11 +84,28 @@
   return text + "]";
 }
 
+// The text of the exception being handled, whatever its type. For use inside a catch handler
+// only: without a current exception the bare throw ends the program.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Writes to the log before it tries analytics, so the failure is on record even when the event
-// cannot be sent. RemoteKeywordsApply calls this from its catch handlers, which its own try does
-// not cover, so an exception from the sending has to be caught here.
+// cannot be sent. RemoteKeywordsApply calls this from its catch handler, which its own try does
+// not cover, so exceptions of any type have to be caught here. The debug line and the sending
+// have a try each: when one of them fails, the rest of the report is still made.
 void ReportKeywordCheckFailure(const std::optional<std::vector<std::string>>& remoteKw, const std::string& error) {
-  ZUB_LOGC("RemoteKeywordsApply Exception with remoteKw: " + ListText(remoteKw));
+  try {
+    ZUB_LOGC("RemoteKeywordsApply Exception with remoteKw: " + ListText(remoteKw));
+  } catch (...) {
+    Engine::Log::Error("RemoteKeywordsApply: cannot log the remote keywords: " + CurrentErrorText());
+  }
   Engine::Log::Warning("RemoteKeywordsApply failed: " + error);
   try {
     ZUBAnalytics& analytics = ZUBAnalytics::Shared();
@@ -95,8 +113,8 @@
     // Only the event's copy of the error is shortened; the warning above has the full text.
     params.Set("cDetails", ZUBUtilities::LimitTo100Chars(error));
     analytics.SendDirect("cKeywordCheckException", params);
-  } catch (const std::exception& sendError) {
-    Engine::Log::Error(std::string("RemoteKeywordsApply: cannot report the failure: ") + sendError.what());
+  } catch (...) {
+    Engine::Log::Error("RemoteKeywordsApply: cannot report the failure: " + CurrentErrorText());
   }
 }
 
@@ -142,19 +160,15 @@
   // Nothing may escape: a failed check is a "no" plus an event, never an error in the caller.
   try {
     ZUB_LOGC("RemoteKeywordsApply()");
-    if (!remoteKw) {
-      ReportKeywordCheckFailure(remoteKw, "the remote keyword list is absent");
-      return false;
-    }
+    // Thrown, not reported here: a report made inside this try could be caught and made again.
+    if (!remoteKw) throw std::invalid_argument("the remote keyword list is absent");
     // Gathered once, so the clauses are judged against the same keywords.
     const std::vector<std::string> local = GetKeywords();
     for (const std::string& clause : *remoteKw)
       if (ClauseMatches(clause, local)) return true;
     return false;
-  } catch (const std::exception& error) {
-    ReportKeywordCheckFailure(remoteKw, error.what());
   } catch (...) {
-    ReportKeywordCheckFailure(remoteKw, "unknown error");
+    ReportKeywordCheckFailure(remoteKw, CurrentErrorText());
   }
   return false;
 }
